The tests of listed action lists compare the names that come back, but they hardly check where those names lead. A listed name that opened a different list with the same contents would go unnoticed. For listed action lists, the tests should confirm that looking up the name gives the file it was listed for, including when another list has taken the stored name.

The listing test expects the second entry to be called "copy[1]" and stops there. It never hands that name, or "My list", back to the reader, and it does not look at the `file` member of either entry. The test for a renamed file goes one step further, because it passes `lists[0]->name` to `savedSteps`. However, it only asks whether the call succeeds, so it cannot tell which file the steps came from. `SavedEntry` describes `name` as the name by which `savedEntry` finds the entry, and that promise is what I want to pin down.

Success alone is weak evidence here because the lists have the same contents. Suppose the listing gave "My list" for a renamed file "b c.xqq" while a new "My_list.xqq" stood beside it. `savedSteps` would then succeed and return one plausible step, but from the wrong file. Comparing steps or categories would not reveal this either, so the file itself has to be compared.

I therefore want one small helper that takes a listed entry and the expected file name. It checks the entry's own `file`, looks the entry up with `savedEntry`, and checks the `file` of the result. `savedEntry` suits this better than `savedSteps`, because its result says directly which file was read. `savedFile` would also give the path, but it does so whatever the file holds, so it would not show that the list can be read under that name. I compare only the end of the path, as the check for "/odd.xqq" already does, so the test does not depend on how the folder part is spelled.

For the entry "copy[1]", the present lines compare the name and are satisfied. With the helper, the name is looked up and both paths must end in "/copy[1].xqq". For the renamed list, the present check accepts any readable result, while the helper also requires "/b c.xqq". The case still missing is the one where the stored name leads to a file, but to the wrong one. I get it by saving the list, renaming its file to "b c.xqq" and saving the same list again. Two entries must come back, and each name must lead to its own file. An entry for "b c.xqq" that was listed as "My list" would pass a check for mere success, but it fails the comparison of paths.

The order in that new case follows from the listing being sorted by file name. "My_list.xqq" already comes before "copy[1].xqq", so capitals sort before small letters and "b c.xqq" comes second. I assert that both entries are usable before I dereference them, so that a refusal shows its sentence. The helper puts the listed name into the trace, because several lookups share the same expectations. The existing checks all stay, and the program itself needs no change, since this only tests what `SavedEntry` already promises.

@@ -157,6 +157,17 @@
     }
 }
 
+// Looks a listed action list up again by its name. Lists may hold the same steps, so it is the file
+// that tells whether the right one was found.
+void expectNameLeadsTo(const std::string& fileName, const SavedEntry& listed)
+{
+    SCOPED_TRACE(listed.name);
+    EXPECT_THAT(listed.file, testing::EndsWith("/" + fileName));
+    const auto found = savedEntry({list, listed.name});
+    ASSERT_TRUE(found) << found.error().sentence;
+    EXPECT_THAT(found->file, testing::EndsWith("/" + fileName));
+}
+
 // The folder holds the saved list, a copy with brackets in its file name, a file that is no list
 // and a .txt file. Three entries come back in this order: "My list" with its category and one
 // step, the copy, then an error naming odd.xqq, while notes.txt is ignored. The copy stores the
@@ -175,6 +186,8 @@
     EXPECT_EQ(lists[0]->category, "Work");
     EXPECT_EQ(lists[0]->steps.size(), 1U);
     EXPECT_EQ(lists[1]->name, "copy[1]");
+    expectNameLeadsTo("My_list.xqq", *lists[0]);
+    expectNameLeadsTo("copy[1].xqq", *lists[1]);
     EXPECT_THAT(lists[2].error().file, testing::EndsWith("/odd.xqq"));
 }
 
@@ -188,6 +201,24 @@
     const auto lists = savedActionLists();
     ASSERT_EQ(lists.size(), 1U);
     EXPECT_TRUE(savedSteps({list, lists[0]->name}));
+    expectNameLeadsTo("b c.xqq", *lists[0]);
+}
+
+// The list is saved again after its file was renamed, so the name that both files store leads to
+// the new one. The renamed file must be listed under a name that does not end up there.
+TEST_F(SavedSteps, OfAListWhoseNameIsTakenAreFoundByItsFile)
+{
+    saveMyList();
+    const QString folder = CActionUtils::GetSequenceFolder();
+    ASSERT_TRUE(QFile::rename(folder + "/My_list.xqq", folder + "/b c.xqq"));
+    saveMyList();
+    const auto lists = savedActionLists();
+    ASSERT_EQ(lists.size(), 2U);
+    for (const auto& entry : lists) {
+        ASSERT_TRUE(entry) << entry.error().sentence;
+    }
+    expectNameLeadsTo("My_list.xqq", *lists[0]);
+    expectNameLeadsTo("b c.xqq", *lists[1]);
 }
 
 } // namespace
